The first use of the vector maths functions is not thread-safe by the C++ memory model. The function table is filled in at run time, but its address reaches other threads through relaxed operations. A thread that finds the address already set may therefore read a table whose contents it is not guaranteed to see. That is a data race, and it could mean a call through a null pointer or a lane count of 0. First use from several threads at once should be free of races, with the same level chosen for each processor and no added cost per call.

The fault is in how the table gets from one thread to another. Today install() holds a function-local `static const Table t`, whose initialiser depends on `__builtin_cpu_supports`. The compiler cannot evaluate that ahead of time, so the members of `t` are ordinary writes made at run time by whichever thread arrives first. install() then stores `&t` into `active` with `memory_order_relaxed`, and table() loads `active` with `memory_order_relaxed` as well.

Relaxed operations make the pointer itself atomic but order nothing else. The guard of the local static does synchronise threads, but only those that pass through the declaration of `t`. A thread that finds `active` non-null in table() skips install() and never touches that guard. It dereferences the pointer straight away, and there is no happens-before edge between the writes that filled in `t` and the reads this thread makes. Under the C++ memory model that is a data race, so the behaviour is undefined.

Take a processor with `avx512f`, where thread A makes the first call and thread B calls lanesDouble() a moment later. A fills in `t` with 8 lanes and stores its address. B loads a non-null address and reads `lanesDouble` from the table. The value should be 8, but nothing obliges B to see A's write. Static storage is zeroed before anything else happens to it, so the plausible wrong value is 0. The same reasoning applies to the function pointers, where the stale value would be a null pointer that is then called.

I do not want to overstate how likely this is. The level names are all x86 ones, and x86 hardware keeps stores in order and loads in order, so the processor is unlikely to expose the fault. What remains is the compiler, which may move a relaxed store ahead of earlier plain writes when it can prove that this is allowed. The call that releases the guard probably prevents it in practice. That is luck rather than a guarantee, and a race detector would probably still report the access. The code should be correct by the rules of the language.

The smallest repair would be a release store in install() and an acquire load in table(). That is correct, and on x86 both compile to plain moves. I still prefer another way. The race exists only because the table is written at run time, and nothing in it needs to be. Each level's table consists of function addresses and a lane count, all known when the file is compiled. The only thing decided at run time is which level applies.

So I give each level its own `constexpr` table: `tableSSE2`, `tableAVX`, `tableAVX2FMA` and `tableAVX512F`. They are still produced by `QMR_LEVEL_TABLE`, with the same namespaces and lane counts as now. A `constexpr` object is constant-initialised, so its contents are in place before any code here runs, and nobody writes to it afterwards. The address is then the only thing that travels between threads, and a relaxed atomic is enough for that. The keyword also guards the property: if someone later puts a run-time value into one of these tables, the compiler rejects it instead of letting the race return unnoticed.

The choice of level moves into a small function, widestTable(), which returns the address of one of the four tables. The order of the tests has to stay exactly as it is: `avx512f` first, then `avx2` together with `fma`, then `avx`, and SSE2 when none of those match. I write it as a sequence of `if` statements instead of the nested conditional expression. The remark about AVX2 without FMA can then stand directly above the test it explains.

That middle case is the one most easily broken, so I check it by value. On a processor that reports `avx2` and `avx` but neither `fma` nor `avx512f`, the present expression fails its first two conditions and takes the AVX table with 4 lanes. In widestTable() the first `if` fails, the second fails on `fma`, and the third returns `&tableAVX`, whose lane count is also 4. A processor with none of these features gets 2 lanes in both versions.

Concurrent first calls now behave a little differently inside install(). At present the guard makes the threads wait while one of them fills in `t`. Without a local static there is no guard, so several threads may each run widestTable() and each store a result. This is harmless, because the processor's features do not change while the program runs. Every thread computes the same address, and a later store replaces a value with an equal one. The repeated work is a few feature checks on a path that is taken only while `active` is still null.

The cost of an ordinary call does not change. table() keeps its relaxed load, its null test and its out-of-line fallback, and the function pointer is still fetched through one table. install() keeps its `noinline` and `cold` attributes for the reason its comment already gives. The price is three further tables in the binary, which is a few hundred bytes of constant data. I accept that in exchange for having no run-time initialisation at all.

Calls made during static initialisation also deserve a thought, since the comment on `active` promises that they work. `active` itself stays constant-initialised to null. The four tables are constant-initialised too, so a call from another file's static constructor finds complete tables just as a later call does. That promise therefore still holds, and it now rests on constants throughout.

Several comments have to follow. The file header says that install() builds the function table and publishes its address, which will no longer be true. The comment on `Table` calls it the widest level's functions, whereas it will describe any one level. The comment on install() describes the guard. The one in lanesDouble() speaks of installing the table, and I reword it to say that the call picks one. I also want the reason why relaxed ordering suffices written next to the tables and next to table(), including what a table filled in at run time would require. Otherwise the relaxed load looks like the mistake it currently is.

A test cannot pin this down through results alone, because the present code very probably returns the right values on real hardware. The useful check is several threads that make their first calls together, run under a race detector in a process of its own, since first use happens only once per process. The existing tests already expect lanesDouble() to be at least 2, and that still holds because the four tables carry 2, 4, 4 and 8 lanes. No signature changes, so callers such as the clipper's expOfScaledLog call compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Routes each array call to one of four builds of the same functions, picked by what the processor
- * supports. The public functions go through table(), which reads an atomic pointer and, while that
- * is still null, lets install() build the function table and publish its address. After that a
- * call costs one relaxed load and one indirect call. Arguments are passed on as they come, except
- * that sinCos and expOfScaledLog do nothing when len is zero or negative.
+ * supports. Each build has its own function table, filled in at compile time. The public functions
+ * go through table(), which reads an atomic pointer and, while that is still null, lets install()
+ * pick the table for this processor and store its address. After that a call costs one relaxed
+ * load and one indirect call. Arguments are passed on as they come, except that sinCos and
+ * expOfScaledLog do nothing when len is zero or negative.
  */
 #include "platform/ipp/IppVectorMath.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// The widest level's functions, chosen on first use.
+// One level's functions. Every level has a constant table of this type; the first call only picks
+// which of them is used.
 struct Table
 {
     // QMR_LEVEL_TABLE names ns::apply and ns::pow twice each; the parameter types of these members
@@ -42,27 +44,47 @@
             ns::applyCos, ns::applySin, ns::sinCos, ns::expOfScaledLog, lanes                               \
     }
 
-// Constant-initialised, so that a call costs one load, whatever the order
-// of static initialisation.
-std::atomic<const Table*> active { nullptr };
-
-// Threads that meet here together build the table once, as a local static is initialised under a
-// guard, and all store the same address. Kept out of line so that table() stays small where it is
-// inlined.
-[[gnu::noinline, gnu::cold]] const Table* install() noexcept
-{
-    // Widest first, as the first match wins. AVX2 without FMA falls through to the AVX build,
-    // because the AVX2 build uses fused operations throughout.
-    static const Table t = __builtin_cpu_supports ("avx512f")               ? QMR_LEVEL_TABLE (IppVectorMathAVX512F, 8)
-        : __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") ? QMR_LEVEL_TABLE (IppVectorMathAVX2FMA, 4)
-        : __builtin_cpu_supports ("avx")                                    ? QMR_LEVEL_TABLE (IppVectorMathAVX, 4)
-                                                                            : QMR_LEVEL_TABLE (IppVectorMathSSE2, 2);
-    active.store (&t, std::memory_order_relaxed);
-    return &t;
-}
+// One table per level. They are constexpr, so their contents are in place before any code here
+// runs, and a thread that gets the address of one through a relaxed load can read it without a
+// data race. A table filled in at run time would need a release store and an acquire load of its
+// address instead.
+constexpr Table tableSSE2 = QMR_LEVEL_TABLE (IppVectorMathSSE2, 2);
+constexpr Table tableAVX = QMR_LEVEL_TABLE (IppVectorMathAVX, 4);
+constexpr Table tableAVX2FMA = QMR_LEVEL_TABLE (IppVectorMathAVX2FMA, 4);
+constexpr Table tableAVX512F = QMR_LEVEL_TABLE (IppVectorMathAVX512F, 8);
 
 #undef QMR_LEVEL_TABLE
 
+// The table in use, or null before the first call. Constant-initialised, so
+// that a call costs one load, whatever the order of static initialisation.
+std::atomic<const Table*> active { nullptr };
+
+// The table of the widest level this processor supports. Widest first, as the first match wins.
+const Table* widestTable() noexcept
+{
+    if (__builtin_cpu_supports ("avx512f"))
+        return &tableAVX512F;
+    // AVX2 without FMA falls through to the AVX build, because the AVX2 build uses fused
+    // operations throughout.
+    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+        return &tableAVX2FMA;
+    if (__builtin_cpu_supports ("avx"))
+        return &tableAVX;
+    return &tableSSE2;
+}
+
+// Threads that meet here together each pick for themselves. They all store the same address, so
+// it does not matter whose store comes last. Kept out of line so that table() stays small where it
+// is inlined.
+[[gnu::noinline, gnu::cold]] const Table* install() noexcept
+{
+    const Table* const t = widestTable();
+    active.store (t, std::memory_order_relaxed);
+    return t;
+}
+
+// A relaxed load is enough, as only the address passes between threads: the table behind it is a
+// constant.
 inline const Table& table() noexcept
 {
     const Table* t = active.load (std::memory_order_relaxed);
@@ -128,7 +150,7 @@
 
 int lanesDouble()
 {
-    // May be the first call of all, in which case it installs the table too.
+    // May be the first call of all, in which case it picks the table too.
     return table().lanesDouble;
 }
 } // namespace IppVectorMath
